Media and generation tool calls ignore the deadline that the caller passes in the call's context. A slow conversion or a long video job goes on after the caller has given up, and a late failure is reported as an ordinary error. We want such a call to have its cancellable work stopped at the deadline and to be answered as timed out, naming the tool. A call whose deadline has already passed should not start the tool. A finished result is still kept, a user's cancel still reads as a cancel, and calls without a deadline behave as they do today.

Both kinds of handler here take a `ToolContext`, but they read only one thing from it, the workspace. The context also has an optional `deadline`, a steady-clock time point at which the caller gives up on the call. The media handler goes straight from `workspace_of(ctx)` to `run(call.args, ws)`, and the generation handler goes from its arguments to `run_generation_tool(req, *deps)`. Neither looks at the deadline, before or after the tool runs.

This matters most for generation. The defaults in `GenerationTimeouts` allow 120 seconds per request, and 240 polls with 5 seconds before each, so a video job can wait for 20 minutes on poll intervals alone. If the caller allows five minutes, the remaining work serves nobody and still occupies a thread and a provider. Media tools have the same problem on a smaller scale when they work through a large file.

The second half of the problem is the status. `outcome` knows three answers: success, cancelled when `platform::current_token()` is cancelled, and error for everything else. `ToolStatus` has a `TimedOut` value, described as a call that ran past its time limit, and these entries never produce it. A failure that comes after the deadline is therefore reported as an `Error`, as if the tool had judged its input and refused it.

The obvious first idea is to shorten the figures in `GenerationDeps` for each call, taking the smaller of `timeouts.request` and the time left. I reject it for two reasons. The figure would be fixed when the call starts, so a poll that begins one second before the deadline could still run for the whole request time. It would also do nothing for the media tools, whose `MediaHandler` takes only the arguments and the workspace.

The cancel token is the better lever, because it already reaches the work. The runtime states that HTTP transfers and child processes see a cancel through the thread's current token, and the default wait between polls is a wait on that token too. So I run the tool under a child of the current token and cancel that child at the deadline. No tool's signature has to change, and the same mechanism serves both handlers.

Something has to cancel the child while the handler's thread is busy inside the tool. `spawn_pooled_task` suits this: it is meant for short tasks started often, and it reuses kept threads. The task sleeps for the time left with `platform::sleep_for`, which returns false when its own token is cancelled first, and it cancels the child only when the sleep runs to its end. The handle cancels and joins the task when it is dropped, so a tool that finishes early wakes the sleeper at once and leaves no thread waiting.

The task needs a token of its own, a child of the limited one. If it shared the limited token, dropping the handle would cancel the very token that tells a time-out from an ordinary failure. With a separate child, a cancelled limited token has just two possible causes: the caller's token was cancelled, or the deadline passed. In the small class that holds these pieces, the task handle is the last member, so it is joined before the previous current token is put back.

The order of the checks after a failure needs care. Cancelling the caller's token also cancels its child, so the limited token alone does not prove a time-out. I report a time-out only when the limited token is cancelled and the caller's is not, and I read the limited token first. I test for the time-out before the cancel, so a caller's cancel that arrives between the two tests still ends in `cancelled()` and does not fall through to an error. Success stays ahead of both, so a tool that finishes late keeps its result, as a tool that finishes after a cancel does now.

Take a video call whose deadline is 300 seconds away and whose provider needs 400 seconds. Under the present lines the handler polls on past 300 seconds, and if the job then fails at 400 seconds, the outcome is `Error` with the tool's own text. Under the new lines the child token is cancelled at about 300 seconds, the wait or transfer in progress ends, and the outcome is `TimedOut`. For a tool named `generate_video`, the text reads "The call's time limit passed before generate_video finished". If the job finishes at 200 seconds, both versions return the same success.

The second example is a deadline one second in the past. Today the tool starts regardless, which for a generation tool can mean a request that the user pays for. With the change the limited token is cancelled during construction, no watching task is started, and the handler answers `TimedOut` without calling the tool. A generation call that also lacks its prompt still gets the message about the prompt, because the arguments are read before the limit is looked at. The text says that the limit passed before the tool finished, which is true whether the tool was stopped or never started.

In the time-out case I leave out the tool's own failure text. By then the tool has seen a cancelled token, so its text probably speaks of a cancel, and that would mislead the model when nobody cancelled anything. `outcome` already drops the text for a real cancel for a similar reason. A failure that arrives before the deadline leaves the limited token untouched and keeps its text as an `Error`.

There are limits to what I can promise. Work that never consults the current token runs to its own end, and a custom `wait` in `GenerationDeps` has to follow the token to be cut short. For that reason I do not set `keeps_limits` on the entries, since that flag tells callers that the handler ends the call by the deadline. Whether every media tool reacts quickly enough to deserve the flag still has to be checked. If the runtime cannot start the watching task, it logs that, and the call runs under the tool's own limits as it does now.

A call without a deadline must not pay for any of this. In that case the limited token is simply a copy of the caller's, no task is started, and the time-out test cannot be true because both names stand for one state. Rounding also matters: I round the time left up to whole milliseconds, so the child is not cancelled a fraction of a millisecond before the deadline.

Tests should pin down the four answers. A past deadline gives `TimedOut`, names the tool and makes no provider request. A short deadline with a `wait` that sleeps on the current token gives `TimedOut` well before the polls run out. A cancel of the caller's token before a distant deadline still gives `Cancelled`. A call that succeeds within its deadline returns its text, and the thread's current token is the caller's again afterwards. Registration and the offered schemas need no new cases, since names, traits and offers are not involved.

@@ -1,7 +1,8 @@
 /*
  * Joins the media and generation tools to a tool table. Each definition is copied into an entry
- * whose handler takes the workspace from the call's context, runs the tool and turns its Result
- * into a ToolOutcome. Media tools go in first, then the generation tools, whose handlers share one
+ * whose handler takes the workspace and the deadline from the call's context, runs the tool and
+ * turns its Result into a ToolOutcome. A tool still running at the deadline is stopped through the
+ * thread's cancel token. Media tools go in first, then the generation tools, whose handlers share one
  * set of dependencies. What the generation tools offer is built apart from their entries, from the
  * model rows in the user database each time the offer function runs.
  */
@@ -10,7 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "media/media_tools.hpp"
 #include "tools/tool_env.hpp"
@@ -24,12 +30,63 @@
 
 namespace {
 
-// Success is tested before the cancel token, so a tool that finished keeps its result even if the
-// call was cancelled meanwhile. Only a failure consults the token.
-protocol::ToolOutcome outcome(Result<std::string> r) {
+// The time from now to `at`, rounded up so that a wait of this length never ends before it.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point at) {
+  return std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+}
+
+// The time limit of one call. While it lives, the thread's current token is a child of the
+// caller's, and a watching task cancels that child at the context's deadline, so the transfers,
+// waits and child processes the tool runs under the current token end then. A call without a
+// deadline keeps the caller's token and starts no task.
+class DeadlineScope {
+ public:
+  explicit DeadlineScope(const protocol::ToolContext& ctx)
+      : caller_(platform::current_token()),
+        limited_(ctx.deadline ? caller_.child() : caller_),
+        guard_(limited_) {
+    if (!ctx.deadline) return;
+    const auto at = *ctx.deadline;
+    if (time_left(at).count() <= 0) {
+      limited_.cancel();
+      return;
+    }
+    // The task has a token of its own: dropping its handle cancels that one, and must not make a
+    // call that ended in time look like one that was stopped. If no thread can be started, the
+    // runtime logs it and the call runs under the tool's own limits.
+    watch_ = platform::spawn_pooled_task("media-deadline", limited_.child(),
+                                         [limited = limited_, at](const platform::CancelToken& stop) {
+                                           if (platform::sleep_for(time_left(at), stop)) limited.cancel();
+                                         });
+  }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+  // The caller's own cancel, whatever the deadline did.
+  bool cancelled() const { return caller_.cancelled(); }
+  // The deadline stopped the call. The caller's cancel reaches the child too, so the child is read
+  // first and counts only while the caller's token is live.
+  bool expired() const { return limited_.cancelled() && !caller_.cancelled(); }
+
+ private:
+  platform::CancelToken caller_;
+  platform::CancelToken limited_;
+  platform::CurrentTokenGuard guard_;
+  platform::TaskHandle watch_;  // last, so it is joined before the caller's token is put back
+};
+
+protocol::ToolOutcome timed_out(std::string_view tool) {
+  return protocol::ToolOutcome::timed_out(fmt::format("The call's time limit passed before {} finished", tool));
+}
+
+// Success is tested before the tokens, so a tool that finished keeps its result even if the call
+// was cancelled or its deadline passed meanwhile. Only a failure consults the scope.
+protocol::ToolOutcome outcome(Result<std::string> r, const DeadlineScope& scope, std::string_view tool) {
   if (r) return protocol::ToolOutcome::success(std::move(*r));
+  // Before the cancel test: a cancel that arrives between the two is then still seen as one.
+  if (scope.expired()) return timed_out(tool);
   // A cancel is the call's token; the tool's own failure text only says so to the model.
-  if (platform::current_token().cancelled()) return protocol::ToolOutcome::cancelled();
+  if (scope.cancelled()) return protocol::ToolOutcome::cancelled();
   return protocol::ToolOutcome::error(std::move(r.error()));
 }
 
@@ -37,6 +94,16 @@
 OptText workspace_of(const protocol::ToolContext& ctx) {
   if (ctx.workspace.empty()) return std::nullopt;
   return std::string(ctx.workspace);
+}
+
+// Runs a tool under the call's deadline; one whose deadline has passed already is not started.
+// The entries do not claim keeps_limits for this: work that never looks at the current token still
+// runs to its own end.
+template <class Run>
+protocol::ToolOutcome run_by_deadline(const protocol::ToolContext& ctx, std::string_view tool, Run run) {
+  const DeadlineScope scope(ctx);
+  if (scope.expired()) return timed_out(tool);
+  return outcome(run(), scope, tool);
 }
 
 // A generation tool's arguments; the output path is judged by the writing tools' rule
@@ -62,12 +129,14 @@
   }
 }
 
-// Copies the definition and replaces its handler. The lambda holds the capability by value and the
-// dependencies by shared_ptr, so it stays usable after def and the caller's pointer are gone.
+// Copies the definition and replaces its handler. The lambda holds the capability and the tool's
+// name by value and the dependencies by shared_ptr, so it stays usable after def and the caller's
+// pointer are gone.
 protocol::ToolEntry generation_entry(const protocol::ToolEntry& def, std::shared_ptr<const GenerationDeps> deps) {
   protocol::ToolEntry e = def;
   std::string capability = capability_of(def);
-  e.handler = [capability, deps = std::move(deps)](const protocol::ToolCall& call, const protocol::ToolContext& ctx) {
+  e.handler = [capability, tool = def.name, deps = std::move(deps)](const protocol::ToolCall& call,
+                                                                    const protocol::ToolContext& ctx) {
     GenerationRequest req;
     req.workspace = workspace_of(ctx);
     req.capability = capability;
@@ -79,7 +148,8 @@
     req.prompt = std::move(prompt);
     req.output_path = std::move(output);
     req.negative_prompt = std::move(a.negative_prompt).value_or("");
-    return outcome(run_generation_tool(req, *deps));
+    // The default wait between polls is on the current token, so the deadline ends it too.
+    return run_by_deadline(ctx, tool, [&] { return run_generation_tool(req, *deps); });
   };
   return e;
 }
@@ -153,11 +223,11 @@
     // A definition without a function in the handler list throws here, at registration, instead of
     // failing when the tool is called.
     if (!run) throw std::logic_error("media tool without a handler: " + def.name);
-    e.handler = [run](const protocol::ToolCall& call, const protocol::ToolContext& ctx) {
-      // The workspace is read from each call's context and not fixed at registration, so one table
-      // can serve calls with different workspaces.
+    e.handler = [run, tool = def.name](const protocol::ToolCall& call, const protocol::ToolContext& ctx) {
+      // The workspace and the deadline are read from each call's context and not fixed at
+      // registration, so one table can serve calls with different workspaces and limits.
       const OptText ws = workspace_of(ctx);
-      return outcome(run(call.args, ws));
+      return run_by_deadline(ctx, tool, [&] { return run(call.args, ws); });
     };
     all = table.add(std::move(e)) && all;
   }
